The completion benchmark never measures parameter hints, although they come from the same service and go through the same window code as the completion list. A slow hint would go unnoticed. We want two more measurements on the same 1,000-line class: the warm service's answer for the parameter lists of a call, and the time from Ctrl+Shift+Space to the tip on screen, with UI thread time as for the list. An empty answer from the service must also count as no answer, for completion too, instead of being timed. Existing benchmark names and messages stay.

The benchmark asks the service one kind of question. `request()` fills in the id, the path, the source and the caret, but never sets `what`, and `CompletionRequest` defaults that field to `What::Names`. So each call of `answerMs` times a list of names. The other value, `What::Parameters`, asks for the parameter lists of the call the caret is in, and it is never sent.

The window side has the same gap. `BM_CtrlSpaceToList` calls `mnuComplete_Click` and waits for `listShown`. `CodeCompletion` also offers `mnuParameterHints_Click` and the signal `hintShown`, which belong to Ctrl+Shift+Space. Hints share the request, the process and the UI thread with completion, so a regression there matters to the user just as much, and at present no number would show it.

The cause is that the question is fixed in one constant. `Caret` holds the text `names12.s` with its indentation, `thousandLineClass` puts it at index 501, and both `request()` and the window benchmark search for it to find the caret. A hint needs a different line and a different `what`, and the two must always match. I therefore put them together in a small `Question` struct with two constants, `CompletionQuestion` and `HintQuestion`.

For the hint I choose `names12.add(` with the caret right after the parenthesis. That is the moment at which a user wants the tip, and `names12` is a `List<String>`, whose `add` has two overloads: one takes an element, the other an index and an element. The service then has to resolve a receiver and collect more than one signature. A call to one of the generated `compute` methods would have a single parameter list and would be a weaker sample.

The search for the caret still has to find the right place. With its eight leading spaces, the typed line differs from the generated `total += i * b + names12.size();`, where a single space stands before `names12`. The same indentation goes in front of `names12.add(`. I move the calculation into `caretIn`, so that the service request and the editor use the same rule for both questions.

The values are easy to follow. Today `request()` yields `what` equal to `Names` and a caret 17 UTF-16 units after the start of the typed line: eight spaces and the nine characters of `names12.s`. `request(CompletionQuestion)` yields exactly that again. `request(HintQuestion)` yields `what` equal to `Parameters` and a caret 20 units after the start of its line, because `names12.add(` has twelve characters.

There is a second weakness in `answerMs`. Its handler for `completed` sets `answered` to true without looking at the reply. A `CompletionReply` can be well formed and hold nothing: `wordStart` and `callStart` are both -1 when nothing fits, and the lists are empty. Such a reply is timed as if it were a real answer. With hints this becomes more of a risk, because a service that fails to recognise the unfinished call would probably reply with no signatures, and the benchmark would report a flattering figure.

So the handler now asks `holdsAnswer`. For parameters it wants a `callStart` of at least 0 and at least one signature; for names it wants at least one candidate. Take a reply without candidates that arrives after 2 ms: the present code returns about 2, the new code returns -1, and the benchmark is skipped with its error. I apply this to names as well, since `names12.s` on a `List<String>` must offer something, and an empty list there means that the measurement is broken. The error text still says that there was no answer, which fits how an empty reply is now counted.

I considered copying the two benchmark bodies and changing a few words in each. The warm-up, the counters and the skip handling would then exist twice and could drift apart, and the figures for list and hint would stop being comparable. Instead `warmInService` and `keyToPopup` take the question, and each benchmark is a one-line function that passes its own. The registered names `BM_WarmCompletionInService` and `BM_CtrlSpaceToList` stay, so a filter or a saved comparison that uses them keeps working.

Inside `keyToPopup` the list and the tip differ in four respects: the signal, the command, the way the popup is closed and the wording of the error. `listShown` carries an `int` and `hintShown` a `QString`, but a handler without parameters can be connected to either, so one `onShown` lambda serves both. A template over the signal type would also work, but a single `hint` flag is easier to read here. The flag is tested once between the start of the clocks and the command, which is far below anything these timings can resolve.

Closing matters because each round has to begin without a popup. The list is closed with `closeList`, as before, and the tip with `closeTip`. Both calls come before the wall time is read in the return expression, as `closeList` does today, so the two wall times include the same kind of work. The UI thread time is taken in the handler and does not include the closing. I should still check that `hintShown` is emitted each time the same hint is asked for again at the same caret; with the tip closed in between it probably is.

`thousandLineClass` and `answerMs` get `CompletionQuestion` as their default argument. A call that names no question therefore produces the same text and sends the same request as today. The only difference for such a caller is that an empty reply now gives a negative result. `request` gets no default, because `answerMs` always has a question to hand on.

The new registrations copy the settings of their counterparts: 30 iterations for the warm service answer and 20 for the key to the tip, both in milliseconds with manual time. The list and the hint can then be read side by side, and the counters `service_cpu_ms`, `ui_thread_ms` and `ui_thread_max_ms` mean the same for each pair. The comment at the top has to mention hints too, and it should say that only completion is measured right after the service starts.

Because this is a benchmark, the check is to run it with a JDK and the service jar present. All four warm and window benchmarks should report a time, and neither hint benchmark should end with its error. Without a JDK, the hint benchmarks should be skipped in the same way as the completion ones. If `BM_WarmParameterHintInService` were skipped while its completion counterpart reported a time, that would point to the service finding no signatures at `names12.add(`, which is exactly the case that should not pass as a fast answer.

@@ -1,5 +1,6 @@
-// Completion on a 1,000-line class: the service's answer warm and right after it starts, the UI
-// thread's work from Ctrl+Space to the list on screen, and a javac process on the same file.
+// Completion and parameter hints on a 1,000-line class: the service's answer warm (and, for
+// completion, right after it starts), the UI thread's work from Ctrl+Space to the list and from
+// Ctrl+Shift+Space to the tip on screen, and a javac process on the same file.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOLVANE_BUILD_BENCH=ON -DTOLVANE_BUILD_TESTS=OFF
 //   cmake --build build-rel --target completion_bench tolvane_check_service && build-rel/bench/completion_bench
@@ -28,11 +29,23 @@
 #include <unistd.h>
 
 namespace {
-// A class of 1,000 lines with fields, methods, loops and a nested class; the caret after "names12.s"
-// in the middle of it (a List<String>: size, set, stream, subList...).
-const QString Caret = QStringLiteral("        names12.s");
-
-QString thousandLineClass()
+using What = ServiceFraming::CompletionRequest::What;
+
+// What is asked about the class: the line typed in the middle of it, the caret at that line's end,
+// and whether the names that fit there or the parameters of the call are wanted.
+struct Question {
+    What what;
+    QString typed;
+};
+
+// names12 is a List<String>: after the "s" come size, set, stream, subList...
+const Question CompletionQuestion{What::Names, QStringLiteral("        names12.s")};
+// The overloads of add: with an element, and with an index and an element.
+const Question HintQuestion{What::Parameters, QStringLiteral("        names12.add(")};
+
+// A class of 1,000 lines with fields, methods, loops and a nested class; the question's line is in
+// the middle of it.
+QString thousandLineClass(const Question& question = CompletionQuestion)
 {
     QStringList lines{QStringLiteral("import java.util.*;"), QString(), QStringLiteral("public class Big {")};
     int method = 0;
@@ -47,7 +60,7 @@
               << QStringLiteral("    }");
         ++method;
     }
-    lines[501] = Caret; // in the body of compute62
+    lines[501] = question.typed; // in the body of compute62
     while (lines.size() < 999)
         lines << QString();
     lines << QStringLiteral("}");
@@ -72,30 +85,48 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-ServiceFraming::CompletionRequest request()
+// Where the caret is in text, the class made for question: behind the typed line.
+qsizetype caretIn(const QString& text, const Question& question)
+{
+    return text.indexOf(question.typed) + question.typed.size();
+}
+
+ServiceFraming::CompletionRequest request(const Question& question)
 {
     static quint32 id = 0;
     ServiceFraming::CompletionRequest r;
     r.id = ++id;
     r.path = QStringLiteral("Big");
-    r.source = thousandLineClass();
-    r.caret = r.source.indexOf(Caret) + Caret.size();
+    r.source = thousandLineClass(question);
+    r.caret = caretIn(r.source, question);
+    r.what = question.what;
     return r;
 }
 
-// Sends one request and waits for its answer: the wall time, or a negative number without one.
-double answerMs(CompileService& service)
+// Whether reply holds what question asks for. A reply may be well formed and empty; its time would
+// say nothing about the work a real answer takes.
+bool holdsAnswer(const ServiceFraming::CompletionReply& reply, const Question& question)
+{
+    if (question.what == What::Parameters)
+        return reply.callStart >= 0 && !reply.signatures.isEmpty();
+    return !reply.candidates.isEmpty();
+}
+
+// Sends one request and waits for its answer: the wall time, or a negative number without one (an
+// empty answer counts as none).
+double answerMs(CompileService& service, const Question& question = CompletionQuestion)
 {
     QEventLoop loop;
     bool answered = false;
-    const auto connection = QObject::connect(&service, &CompileService::completed, &loop, [&] {
-        answered = true;
+    const auto connection = QObject::connect(&service, &CompileService::completed, &loop,
+                                             [&](const ServiceFraming::CompletionReply& reply) {
+        answered = holdsAnswer(reply, question);
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
-    if (!service.complete(request()))
+    if (!service.complete(request(question)))
         return -1;
     loop.exec();
     QObject::disconnect(connection);
@@ -143,11 +174,12 @@
     }
 }
 
-void BM_WarmCompletionInService(benchmark::State& state)
+// The service's answer to question once it has answered the same question 30 times.
+void warmInService(benchmark::State& state, const Question& question)
 {
     CompileService service(checkServiceCommand());
     for (int warm = 0; warm < 30; ++warm) {
-        if (answerMs(service) < 0) {
+        if (answerMs(service, question) < 0) {
             state.SkipWithError("no answer (no JDK or no service jar?)");
             return;
         }
@@ -155,7 +187,7 @@
     const double cpu = processCpuMs(service.processId());
     int n = 0;
     for (auto _ : state) {
-        const double ms = answerMs(service);
+        const double ms = answerMs(service, question);
         if (ms < 0) {
             state.SkipWithError("no answer");
             return;
@@ -166,42 +198,64 @@
     state.counters["service_cpu_ms"] = (processCpuMs(service.processId()) - cpu) / n;
 }
 
-// Ctrl+Space in the program's window until the list is shown: the UI thread's processor time (the
-// text handed to the service, the answer read, ranked and shown), and the wall time.
-void BM_CtrlSpaceToList(benchmark::State& state)
-{
+void BM_WarmCompletionInService(benchmark::State& state)
+{
+    warmInService(state, CompletionQuestion);
+}
+
+void BM_WarmParameterHintInService(benchmark::State& state)
+{
+    warmInService(state, HintQuestion);
+}
+
+// The question's key in the program's window (Ctrl+Space for names, Ctrl+Shift+Space for parameters)
+// until the list or the tip is shown: the UI thread's processor time (the text handed to the
+// service, the answer read, a list's ranked, and shown), and the wall time.
+void keyToPopup(benchmark::State& state, const Question& question)
+{
+    const bool hint = question.what == What::Parameters;
     HostServices host = makeQtHost();
     host.checkServiceCommand = [] { return checkServiceCommand(); }; // as the program's start sets it
     frmMain window{host};
-    window.show(); // the list is a popup of a window on screen
+    window.show(); // the list and the tip are popups of a window on screen
     EditorControl& editor = window.Text1();
     CodeCompletion& completion = window.javaTools().completion();
-    const QString text = thousandLineClass();
+    const QString text = thousandLineClass(question);
     editor.setText(text);
     const auto show = [&](double& uiMs) {
-        editor.setCaretOffset(text.indexOf(Caret) + Caret.size());
+        editor.setCaretOffset(caretIn(text, question));
         QEventLoop loop;
         bool shown = false;
         double cpu = 0;
-        const auto connection = QObject::connect(&completion, &CodeCompletion::listShown, &loop, [&] {
+        const auto onShown = [&] {
             shown = true;
             uiMs = threadCpuMs() - cpu;
             loop.quit();
-        });
+        };
+        const auto connection = hint
+            ? QObject::connect(&completion, &CodeCompletion::hintShown, &loop, onShown)
+            : QObject::connect(&completion, &CodeCompletion::listShown, &loop, onShown);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         QElapsedTimer wall;
         wall.start();
         cpu = threadCpuMs();
-        completion.mnuComplete_Click();
+        if (hint)
+            completion.mnuParameterHints_Click();
+        else
+            completion.mnuComplete_Click();
         loop.exec();
         QObject::disconnect(connection);
-        editor.closeList();
+        if (hint)
+            editor.closeTip();
+        else
+            editor.closeList();
         return shown ? double(wall.nsecsElapsed()) / 1e6 : -1;
     };
     double ui = 0;
     for (int warm = 0; warm < 20; ++warm) {
         if (show(ui) < 0) {
-            state.SkipWithError("no list (no JDK or no service jar?)");
+            state.SkipWithError(hint ? "no tip (no JDK or no service jar?)"
+                                     : "no list (no JDK or no service jar?)");
             return;
         }
     }
@@ -210,7 +264,7 @@
     for (auto _ : state) {
         const double ms = show(ui);
         if (ms < 0) {
-            state.SkipWithError("no list");
+            state.SkipWithError(hint ? "no tip" : "no list");
             return;
         }
         state.SetIterationTime(ms / 1e3);
@@ -220,6 +274,16 @@
     }
     state.counters["ui_thread_ms"] = uiTotal / n;
     state.counters["ui_thread_max_ms"] = uiMax;
+}
+
+void BM_CtrlSpaceToList(benchmark::State& state)
+{
+    keyToPopup(state, CompletionQuestion);
+}
+
+void BM_CtrlShiftSpaceToTip(benchmark::State& state)
+{
+    keyToPopup(state, HintQuestion);
 }
 
 double childrenCpuMs()
@@ -260,7 +324,9 @@
 BENCHMARK(BM_FirstCompletionAfterStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FirstCompletionAfterFirstCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WarmCompletionInService)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_WarmParameterHintInService)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_CtrlSpaceToList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CtrlShiftSpaceToTip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_JavacProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 } // namespace
 
